The text of a parameterized level, a prefix followed by the level's number counted from 1, is assembled by hand in three spots: the short and long texts of a level record, and the effect labels of design columns. A change to the numbering or the prefix has to be repeated in each of them. Have the rule stated once, with the resulting names and labels unchanged.

FillLevelTexts builds two texts when FormOf finds a form for the variable's paramCode. The short one is the prefix followed directly by the level number, and the long one puts a blank between them. Each is written out in full: a memcpy of the prefix, a PutDecimal call at a hand-computed offset, and a length that repeats the same offset. NameModelEffectColumns writes the short text a third time, straight into the label buffer. The step from a 0-based index to a 1-based number, the cast to uint32_t followed by + 1, therefore occurs three times, and the offset arithmetic has to agree with itself in every copy.

I want one function that writes the prefix, an optional blank and the number at a given address, and returns the bytes written. Returning a length suits both kinds of caller: FillLevelTexts passes it to PutPaddedFrom, and NameModelEffectColumns adds it to at. Formatting the number once and deriving the long text from the short one is possible, but it would leave the effect label with its own copy of the rule. Having the function fill the padded fields itself would not suit the label buffer, which is not blank-padded. The choice between the two texts is a bool, since the blank is their single difference.

As an example, take a form with prefix OEFF and length 4, at level index 2. Today the short text is OEFF3 with n equal to 5, and the long text is OEFF 3 with n equal to 6. With the shared function, the unspaced call starts the number at offset 4 and returns 5, and the spaced call writes a blank at offset 4, starts the number at offset 5 and returns 6. In the effect label the same level still appends OEFF3 and advances at by 5. The local buffer keeps its 16 bytes, but that size gets a name next to the function that relies on it. It has to hold the longest prefix, one blank and the digits of a 32-bit number, which is probably at most 5 + 1 + 10.

The branches without a form can be simplified along the way. For paramCode 6 both parameter fields are filled from a null text of length 0, and for any other code from the level's own text. These are the same two PutPadded calls with a different length, so a single pair is enough. For a level text of A, code 6 passes length 0 and both fields are blank, as they are now, while another code without a form passes length 1 and both fields hold A.

No signature that other files use changes, and the levelization, which calls NameModelEffectColumns and BuildDesignColumnNames, gets the same texts. A test should pin down the short and long texts for a one-digit and a two-digit level number, the blank fields of code 6, and an effect label that contains a parameterized level.

@@ -324,6 +324,18 @@
   return room;
 }
 
+// Writes the text of a parameterized level at `out`: the form's prefix, a
+// blank when `spaced`, and the number of the level, its index `level`
+// counted from 1. Returns the bytes written (at most kParamTextRoom).
+constexpr int32_t kParamTextRoom = 16;
+
+int32_t PutParamText(char* out, const ParamForm* form, int32_t level, bool spaced) {
+  int32_t at = form->prefixLength;
+  std::memcpy(out, form->prefix, static_cast<size_t>(at));
+  if (spaced) out[at++] = ' ';
+  return at + PutDecimal(out + at, static_cast<uint32_t>(level) + 1);
+}
+
 // The level texts of one level record by its variable's code.
 void FillLevelTexts(LevelNameRecord* l, const VariableRecord* v, int32_t level) {
   const char* text = nullptr;
@@ -333,20 +345,16 @@
   PutPadded(l->longText, LongTextWidth, text, length);
   const ParamForm* form = FormOf(v->paramCode);
   if (form != nullptr) {
-    char built[16];
-    std::memcpy(built, form->prefix, static_cast<size_t>(form->prefixLength));
-    int32_t n = form->prefixLength + PutDecimal(built + form->prefixLength, static_cast<uint32_t>(level) + 1);
+    char built[kParamTextRoom];
+    int32_t n = PutParamText(built, form, level, false);
     PutPaddedFrom(l->shortParamText, ShortNameWidth, built, n);
-    std::memcpy(built, form->prefix, static_cast<size_t>(form->prefixLength));
-    built[form->prefixLength] = ' ';
-    n = form->prefixLength + 1 + PutDecimal(built + form->prefixLength + 1, static_cast<uint32_t>(level) + 1);
+    n = PutParamText(built, form, level, true);
     PutPaddedFrom(l->longParamText, LongTextWidth, built, n);
-  } else if (v->paramCode == 6) {
-    PutPadded(l->shortParamText, ShortNameWidth, nullptr, 0);
-    PutPadded(l->longParamText, LongTextWidth, nullptr, 0);
   } else {
-    PutPadded(l->shortParamText, ShortNameWidth, text, length);
-    PutPadded(l->longParamText, LongTextWidth, text, length);
+    // Code 6 leaves both fields blank.
+    const int32_t paramLength = v->paramCode == 6 ? 0 : length;
+    PutPadded(l->shortParamText, ShortNameWidth, text, paramLength);
+    PutPadded(l->longParamText, LongTextWidth, text, paramLength);
   }
 }
 
@@ -505,8 +513,7 @@
       label[at++] = k == 0 ? ' ' : kLevelSeparator;
       const ParamForm* form = FormOf(v->paramCode);
       if (form != nullptr) {
-        std::memcpy(label + at, form->prefix, static_cast<size_t>(form->prefixLength));
-        at += form->prefixLength + PutDecimal(label + at + form->prefixLength, static_cast<uint32_t>(row[k]) + 1);
+        at += PutParamText(label + at, form, row[k], false);
       } else {
         const char* text = nullptr;
         int32_t length = 0;
